Opening a session can throw a file system exception instead of returning a failed result. This happens, for example, with a closed session in write-ahead-log mode whose file name is so long that the name of its log no longer fits the system's limit, even though the session itself is readable. Such a session should open normally, since it cannot have a log. If the system cannot tell what the path is, or whether a log lies beside the session, opening should fail as a file that cannot be read, with a message for the user and the system's error number.

`OpenFile` and `OpenDatabase` both ask the file system a question through the overload that throws. `std::filesystem::is_directory(m_path)` and `std::filesystem::exists(log)` return false when nothing is at the path, but they raise `std::filesystem::filesystem_error` when the underlying status call fails for any other reason. The class promises a failed result for every failure and never a crash. Its callers test the returned `Outcome` in a plain condition, so an exception probably travels straight past their error handling.

The `exists` call is the easier one to hit, because it asks about a different name from the one that was just opened. `log` is `m_path` plus the four characters of `-wal`. The usual Linux limit is 255 bytes for one file name, so a session whose name has 252 to 255 bytes can be opened while its log's name cannot even be looked up. The system answers `ENAMETOOLONG`, which is not a plain "not found", and `exists` throws. A recording could hardly create such a file in write-ahead-log mode, but renaming a closed session to a long descriptive title is enough, and titles with multi-byte characters reach the limit sooner.

Take a closed session with a name of 253 bytes. Its header says write-ahead log, so the present condition evaluates `exists` on a name of 257 bytes and the exception leaves `OpenDatabase` before `mode` is chosen. With the new lines the error compares equal to `std::errc::filename_too_long`, `LogExists` clears it and returns false, and `noLog` becomes true. The file is then opened with `ReadImmutable`, exactly as a closed session with a short name is. That is the right answer and not merely a tolerant one: no file can carry a name that the system refuses, so there is no log to miss.

The other errors need the opposite treatment. Suppose `a.db-wal` is a symbolic link to itself. The status call gives `ELOOP`, and today that throws as well. Here I cannot conclude that the log is absent. If I took the error for "no log", the session would be read with `ReadImmutable`, and the newest commits could be passed over without a word. So `OpenDatabase` calls `Fail` with `CannotRead`, a reason that names the log and gives the system's text, and the value of the error code, so that a caller gets `ELOOP` as a number too.

I considered wrapping the opening in a `try` block, which would cover both calls at once. It would turn the long name into a failure, though, although that session is perfectly readable, and it would bring exceptions into code that otherwise reports by result. The overloads taking a `std::error_code` let each place decide what its error means. The log question goes into a small local function, because the special case for the long name needs its own explanation and would clutter the choice of the mode.

For the directory test I use the same kind of overload and fail with `CannotRead` on any error. One detail differs from the `exists` overload: `is_directory` with an error code also sets that code when the path is not found. A file that disappears between the probe and this test is therefore now reported as unreadable with `ENOENT`, whereas today the directory test answers false and the opening goes on to `LooksLikeSqliteFile`, which cannot read it either and so leads to "not a Telvix session". The new answer is the more accurate one. A real folder still gets `EISDIR`, because the status call succeeds for it.

The log is still looked for only when a header was read and `writeAheadLog` is set, so a database in another journal mode never meets the new failure. A log that is there leaves `noLog` false and the mode `ReadOnly`, and an absent one still leads to the `MissingLog` check and then to `ReadImmutable`.

A test should copy a closed session to a name of 253 bytes and expect `Open` to succeed with its metadata present. A second should put a self-referring link at the log's path and expect a failed `Outcome`, `CannotRead` from `Failure()` and `ELOOP` from `Error()` on the outcome. Both are deterministic on Linux, while the failing directory test depends on a race or a faulty mount and is hard to pin down. It still has to be checked that SQLite itself accepts the long path, which it probably does as long as the whole path stays moderate.

@@ -4,7 +4,8 @@
  * metadata. Later queries run on that same connection, m_db. Failures go through Fail, which
  * records the kind and the message and closes the connection, so Open must succeed again before
  * more is read. An empty result from a query while Failure() is still None means that nothing
- * matched.
+ * matched. The file system is asked only through the calls that report an error by a code, since
+ * the others throw, and an opening must end in a result whatever the system answers.
  */
 #include "session/SessionReader.h"
 
@@ -12,8 +13,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace telvix::session {
+
+namespace {
+
+// Whether a log is at `log`. When the system cannot tell, `error` is set and the result means
+// nothing; a log that is simply not there is no error.
+bool LogExists(const std::string& log, std::error_code& error) {
+    const bool exists = std::filesystem::exists(log, error);
+    // The session's own name can just fit the system's limit while the log's, a little longer,
+    // does not. No file can have such a name, so there is no log.
+    if (error == std::errc::filename_too_long) {
+        error.clear();
+        return false;
+    }
+    return exists;
+}
+
+}  // namespace
 
 // Everything left from an earlier file is cleared first, so one reader can open several files in
 // turn.
@@ -39,7 +58,13 @@
     probe.close();
     // Opening a folder for reading can succeed on Linux, so the stream test above does not rule
     // one out.
-    if (std::filesystem::is_directory(m_path)) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(m_path, error);
+    // Also set when the file has gone since the stream test.
+    if (error) {
+        return Fail(OpenFailure::CannotRead, error.message(), error.value());
+    }
+    if (isFolder) {
         return Fail(OpenFailure::CannotRead, std::strerror(EISDIR), EISDIR);
     }
     if (!LooksLikeSqliteFile(m_path)) {
@@ -52,11 +77,21 @@
 // recording closed, or folded each commit in): it is read as it is, so that reading makes no
 // log and shared memory beside it, which it cannot where the user may not write and would
 // otherwise leave behind. With a log there (a recording going on, or one that crashed) the
-// newest commits are in it, and the file is read through it.
+// newest commits are in it, and the file is read through it. Where the system cannot tell whether
+// there is a log, the opening fails: reading the file as it is could miss those commits unnoticed.
 bool SessionReader::OpenDatabase() {
     const std::optional<SqliteHeader> header = ReadSqliteHeader(m_path);
     const std::string log = m_path + "-wal";
-    const bool noLog = header && header->writeAheadLog && !std::filesystem::exists(log);
+    bool noLog = false;
+    if (header && header->writeAheadLog) {
+        std::error_code error;
+        noLog = !LogExists(log, error);
+        if (error) {
+            return Fail(OpenFailure::CannotRead,
+                        "cannot look for the session's log (" + log + "): " + error.message(),
+                        error.value());
+        }
+    }
     // A file of one page without the session's id was never folded back from its log: all that
     // was recorded is in the log, and the file alone would read as no session at all.
     if (noLog && header->pages <= 1 && header->applicationId != kApplicationId) {
